The company list tests should cover several lists open at the same time. The program lets a user keep two lists side by side, yet the topics these tests name do not include that. State leaking from one window into another could therefore go unnoticed.

With two lists open, pin down that filtering, sorting, moving columns, opening a ticker list, and clicking a company affect only the list concerned. Changed data dates must reach both lists, and one list must close while a price cycle holds the other. Tests that close a window and expect it gone at once should also fail when the close is refused.

The comment at the top of the tests lists what they cover, and its last topics are column moves, ticker lists, clicks and keys, and status texts. Several lists open together is not among them. That matters because `CQLView` is described as showing the window's own company table, while other state, such as the sort state and the application's current company index, belongs to the whole program. The boundary between the two kinds of state is where a regression would be easy to make and hard to spot with one window open.

The closing code has a related weakness. The first test calls `frame->close()` and drops the result, then sends the deferred deletions and checks that `app.m_QLWindowOpen` is 0. The locale loop drops the result too, and it checks nothing after the deletions. If a close were refused there, the window would stay open into the next locale's round and no statement at that point would say so.

New tests that close one of two windows need exactly this sequence, so I want it in one fixture helper, `CloseList`. It holds the frame in a `QPointer`, expects `close()` to return true, sends the deferred deletions, and expects the pointer to be null. The explanation of why deletions are sent by hand moves there from the first test. The test of a worker that outlives its frame can use the helper as well, and its own assertion on the null pointer stays.

With the present lines, a refused close in the locale loop means `close()` returns false, the value is discarded, and the loop goes on. With the helper, the same false fails the expectation on `close()`, and the frame that still exists fails the second expectation. In the first test the count check remains, so nothing is loosened: a normal close still has to bring `m_QLWindowOpen` to 0.

For the data dates, `CPryxAppBase` states the contract itself: windows that show the dates write them again whenever one changes, because otherwise two windows would name two dates. I open two lists, set the prices time to 10:05 on 12 January 2004 and the weekly date to 16 January, and call `DataDatesChanged`. Both frames must then show " Weekly as of: 01/16/04" and " Prices as of: 01/12/04 10:05 AM". I avoid calling `UpdateStatusText` on each frame, because that would prove only that a frame can rewrite itself.

That test continues after the first list closes. The callbacks are registered with the window they belong to and are meant to run only while it lives, so a further change must skip the closed list and still reach the second one. A prices time of 15:20 has to read "03:20 PM" there. The window count goes from 2 to 1 along the way, which also shows that it is a count and not just a flag.

The filter test relies on each window loading its own records. With companies A, B and C, I clear the passing flag of record 1 in the first list and rebuild its rows. The first list must show A and C with "2 Records". The second must still show all three names, and I rebuild its rows too before checking it again. Without that rebuild, a shared record would go unnoticed, since flags alone do not change the visible rows.

Sorting is the most interesting case, because the sort state is shared but the order of the rows is not. A header double click in one list must not reorder the other. However, once the other list is asked to sort, it follows the shared state. Pinning both halves documents the intended split, so that somebody who later makes the state per window, or resorts every window, has to do it deliberately.

For prices 20, missing, 5 and 90, the first double click on Stock Price gives Low, Mid, High, None, and the second gives High, Mid, Low, None. I compare the other list with the order it had before, without assuming what that order is. Checking after both directions matters: an earlier order could by chance equal one of the two results, but it cannot equal both. After `SortRecords`, the other list must show the descending order as well.

In that test I call `OnHeaderDblClk` directly and do not send mouse events. Hitting a header section with the mouse depends on scrolling and section positions, and that has nothing to do with what one window's sort does to another. The model callback takes the grid's row and column, so `ColumnOf` is enough to address the column.

For column moves, I move columns 3 and 4 to 10 in the first list. The id that stood at index 2 must then be found at column 10 there and still at column 3 in the second list, whose whole `columnIds` array must equal its earlier copy. I also check one header cell of the second list, because ids and stored header styles are kept separately and a leak could affect only one of them.

The ticker list test opens the full database first and then a list holding ids 30 and 10. The order of opening is deliberate: opening a ticker list changes the current screen name, so a full list opened afterwards would probably try to apply that name as its screen. The new window must show Thirty and Ten, and the older one must keep its names, its "Full Database" title and "3 Records". Closing the ticker list must leave the older window's rows as they were.

For clicks, each table has its own `currentRecord`, which is -9999 before the first click, and each view has its own `arrowRow`. Clicking row 2 in one list and row 3 in the other must leave records 1 and 2 current respectively. `currentCompanyIndex` belongs to the application, so it ends at 2, the latest click. A ticker click in the first list must then open a report on that list's own first company.

Finally, the intraday thread takes a mutex per frame, held in the frame's link. With the first link's mutex locked, closing the second list must succeed at once, mark only the second link as closing, and leave the first link as the sole entry of `FrameLinks`. I lock through a scoped guard so the mutex is released before the fixture tears its windows down. I also check the order of `Frames` and `FrameLinks`, since the thread works through the frames in the order they opened.

@@ -1,5 +1,5 @@
 // The company list window: visible rows, header sorting, captions, user-defined
-// columns, column moves, ticker lists, clicks and keys, status texts.
+// columns, column moves, ticker lists, clicks and keys, status texts, several lists open at once.
 #include "appservices/core/PryxAppBase.h"
 #include "companydb/core/CompanySort.h"
 #include "companydb/core/CompanyTable.h"
@@ -128,6 +128,18 @@
     {
         CQLChildFrame* frame = lists.Open(list.isEmpty() ? QString() : QDir(dir.path()).filePath(list));
         return frame ? frame->view : nullptr;
+    }
+
+    // Closes a list's window and sees it destroyed. A closed window is deleted later, from the
+    // event loop, and none is running in the tests that call this. Sending the deferred deletions
+    // by hand makes the frame go now.
+    static void CloseList(CQLView* view)
+    {
+        QPointer<CQLChildFrame> frame = view->Frame();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull());
     }
 
     // Reads the names through the visible rows, which count from 1, so the result shows both the
@@ -187,11 +199,7 @@
     EXPECT_EQ(view->GetColWidth(289), 33);
     EXPECT_TRUE(view->HasHandler(CQLView::kCmdRowHeight));
 
-    frame->close();
-    // A closed window is deleted later, from the event loop, and none is running here. Sending the
-    // deferred deletions by hand makes the frame go now, so the count of open windows can be
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseList(view);
     EXPECT_EQ(app.m_QLWindowOpen, 0);
 }
 
@@ -234,9 +242,35 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->PricesText().toStdString(), " Prices as of: 03/14/26 03:55 PM") << locale;
         EXPECT_EQ(frame->WeeklyText().toStdString(), " Weekly as of: 03/13/26") << locale;
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseList(view);
+    }
+}
+
+// New data dates reach every open list. Lists that kept the dates of their opening would name two
+// dates for the same prices.
+TEST_F(ListFixture, ChangedDataDatesReachEveryOpenList)
+{
+    WriteStatic({MakeRecord(1, "Acme", 20)});
+    CQLView* first = Open();
+    CQLView* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.m_QLWindowOpen, 2);
+
+    app.Settings().intradayPricesDate = LocalTime(2004, 1, 12, 10, 5);
+    app.Settings().weeklyDataDate = LocalTime(2004, 1, 16);
+    app.DataDatesChanged();
+    for (CQLView* view : {first, second}) {
+        EXPECT_EQ(view->Frame()->WeeklyText(), QStringLiteral(" Weekly as of: 01/16/04"));
+        EXPECT_EQ(view->Frame()->PricesText(), QStringLiteral(" Prices as of: 01/12/04 10:05 AM"));
+    }
+
+    // A list that has gone is passed over, and the one that is left still follows.
+    CloseList(first);
+    EXPECT_EQ(app.m_QLWindowOpen, 1);
+    app.Settings().intradayPricesDate = LocalTime(2004, 1, 12, 15, 20);
+    app.DataDatesChanged();
+    EXPECT_EQ(second->Frame()->PricesText(), QStringLiteral(" Prices as of: 01/12/04 03:20 PM"));
 }
 
 TEST_F(ListFixture, MissingDataFileWarnsAndShowsNothing)
@@ -280,6 +314,48 @@
     // bring them back, and E stays as it was visible already.
     EXPECT_EQ(Names(view), (QStringList{"A", "C", "E"}));
     EXPECT_EQ(view->Frame()->MessageText(), QStringLiteral("3 Records"));
+}
+
+TEST_F(ListFixture, FilteringOneListLeavesTheOtherAlone)
+{
+    WriteStatic({MakeRecord(1, "A", 1), MakeRecord(2, "B", 1), MakeRecord(3, "C", 1)});
+    CQLView* first = Open();
+    CQLView* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->table.Record(1).passing = 0;
+    first->UpdateFilteredRows();
+    EXPECT_EQ(Names(first), (QStringList{"A", "C"}));
+    EXPECT_EQ(first->Frame()->MessageText(), QStringLiteral("2 Records"));
+    EXPECT_EQ(Names(second), (QStringList{"A", "B", "C"}));
+    // The second list is filtered again as well: a record shared by the two would show only then.
+    second->UpdateFilteredRows();
+    EXPECT_EQ(Names(second), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(second->Frame()->MessageText(), QStringLiteral("3 Records"));
+}
+
+// The sort state is one for all lists, but the order of the rows is each list's own.
+TEST_F(ListFixture, AnotherListKeepsItsOrderUntilItIsSortedItself)
+{
+    WriteStatic({MakeRecord(1, "Mid", 20), MakeRecord(2, "None", MISSING_VALUE), MakeRecord(3, "Low", 5),
+                 MakeRecord(4, "High", 90)});
+    CQLView* other = Open();
+    CQLView* sorted = Open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    const QStringList before = Names(other);
+    const int col = ColumnOf(*sorted, 6);  // Stock Price
+
+    // Both directions are tried, because the order before can equal only one of the two results.
+    sorted->OnHeaderDblClk(0, col);
+    EXPECT_EQ(Names(sorted), (QStringList{"Low", "Mid", "High", "None"}));
+    EXPECT_EQ(Names(other), before);
+    sorted->OnHeaderDblClk(0, col);
+    EXPECT_EQ(Names(sorted), (QStringList{"High", "Mid", "Low", "None"}));
+    EXPECT_EQ(Names(other), before);
+
+    other->SortRecords();
+    EXPECT_EQ(Names(other), (QStringList{"High", "Mid", "Low", "None"}));
 }
 
 TEST_F(ListFixture, HeaderDoubleClickSortsAscendingThenDescendingMissingLast)
@@ -413,6 +489,22 @@
     EXPECT_EQ(keys(), QStringLiteral("0 0 0"));
 }
 
+TEST_F(ListFixture, MovingColumnsInOneListLeavesTheOtherAlone)
+{
+    WriteStatic({MakeRecord(1, "A", 1)});
+    CQLView* first = Open();
+    CQLView* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::array<ColumnId, kColumnCount> before = second->columnIds;
+    ASSERT_TRUE(first->MoveColumns(3, 4, 10));
+    EXPECT_EQ(ColumnOf(*first, before[2]), 10);
+    EXPECT_EQ(ColumnOf(*second, before[2]), 3);
+    EXPECT_EQ(second->columnIds, before);
+    // The header cells are stored apart from the ids, so they are looked at too.
+    EXPECT_EQ(second->ComposeStyle(0, 3).GetValue(), ColumnCaption(before[2]));
+}
+
 TEST_F(ListFixture, TickerListShowsItsCompaniesInFileOrder)
 {
     WriteStatic({MakeRecord(10, "Ten", 1), MakeRecord(20, "Twenty", 1), MakeRecord(30, "Thirty", 1),
@@ -443,6 +535,26 @@
     EXPECT_EQ(Names(plain), QStringList{"Twenty"});
 }
 
+TEST_F(ListFixture, ATickerListLeavesAnOpenFullDatabaseAlone)
+{
+    WriteStatic({MakeRecord(10, "Ten", 1), MakeRecord(20, "Twenty", 1), MakeRecord(30, "Thirty", 1)});
+    WriteTickerList(QStringLiteral("Growth.kwt"), {30, 10});
+    // The full database comes first, because the ticker list changes the current screen name.
+    CQLView* full = Open();
+    ASSERT_NE(full, nullptr);
+    const QStringList before = Names(full);
+    CQLView* list = Open(QStringLiteral("Growth.kwt"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list), (QStringList{"Thirty", "Ten"}));
+    EXPECT_EQ(list->Frame()->windowTitle(), QStringLiteral("Growth"));
+    EXPECT_EQ(Names(full), before);
+    EXPECT_EQ(full->Frame()->windowTitle(), QStringLiteral("Full Database"));
+    EXPECT_EQ(full->Frame()->MessageText(), QStringLiteral("3 Records"));
+
+    CloseList(list);
+    EXPECT_EQ(Names(full), before);
+}
+
 TEST_F(ListFixture, OversizedOrUnreadableTickerLists)
 {
     WriteStatic({MakeRecord(1, "One", 1), MakeRecord(2, "Two", 1)});
@@ -513,6 +625,30 @@
     view->OnRButtonClickedRowCol(3, 7, {}, {});
     EXPECT_EQ(view->contextColumn, 7);
     EXPECT_EQ(view->table.currentRecord, 2);
+}
+
+TEST_F(ListFixture, EachListHasItsOwnCurrentCompany)
+{
+    WriteStatic({MakeRecord(1, "Acme", 1), MakeRecord(2, "Birch", 1), MakeRecord(3, "Cobalt", 1)});
+    CQLView* first = Open();
+    CQLView* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->OnLButtonClickedRowCol(2, ColumnOf(*first, 1), {}, {});
+    EXPECT_EQ(first->table.currentRecord, 1);
+    EXPECT_EQ(second->table.currentRecord, -9999);  // not clicked yet
+    second->OnLButtonClickedRowCol(3, ColumnOf(*second, 1), {}, {});
+    EXPECT_EQ(second->table.currentRecord, 2);
+    EXPECT_EQ(second->arrowRow, 3);
+    EXPECT_EQ(first->table.currentRecord, 1);
+    EXPECT_EQ(first->arrowRow, 2);
+    // The application has one index for all lists, and the latest click sets it.
+    EXPECT_EQ(app.Settings().currentCompanyIndex, 2);
+
+    // A report opens on the company of the list that was clicked.
+    EXPECT_TRUE(first->OnLButtonClickedRowCol(1, ColumnOf(*first, 2), {}, {}));
+    EXPECT_EQ(app.m_strNextTitle, QStringLiteral("Acme"));
+    EXPECT_EQ(second->table.currentRecord, 2);
 }
 
 TEST_F(ListFixture, ArrowKeysKeepColumnTwoAndStopAtTheEnds)
@@ -573,6 +709,31 @@
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(3, 2));
 }
 
+// Each frame has a mutex of its own, so a cycle that holds one list delays no other list's close.
+TEST_F(ListFixture, ACycleInOneListDoesNotDelayTheCloseOfAnother)
+{
+    WriteStatic({MakeRecord(1, "A", 1)});
+    CQLView* first = Open();
+    CQLView* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The intraday thread works through the frames in the order they opened.
+    EXPECT_EQ(CQLChildFrame::Frames(), (QList<CQLChildFrame*>{first->Frame(), second->Frame()}));
+    const auto links = CQLChildFrame::FrameLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], first->Frame()->Link());
+    EXPECT_EQ(links[1], second->Frame()->Link());
+    {
+        std::lock_guard cycle(links[0]->mutex);  // a cycle is running in the first list
+        CloseList(second);
+        EXPECT_EQ(links[0]->closing.load(), 0);
+        EXPECT_EQ(links[1]->closing.load(), 1);
+    }
+    const auto left = CQLChildFrame::FrameLinks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], links[0]);
+}
+
 // Closing while the intraday prices cycle holds the window waits for the cycle. (A dataset
 // command's hold is tested running the command, beside the export commands.)
 TEST_F(ListFixture, ClosingWaitsForTheIntradayCycle)
@@ -660,8 +821,7 @@
     // copies in this vector keep it alive after the frame has gone, while a new call to FrameLinks
     // no longer returns it.
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_TRUE(frame->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseList(view);
     ASSERT_TRUE(frame.isNull());
     EXPECT_TRUE(CQLChildFrame::FrameLinks().empty());
 
